The filter benchmarks feed the frame filter fixed-size chunks, but the stream's length is no multiple of the chunk size. The last chunk of each pass therefore runs past the stream's end. Each pass should feed exactly the stream's bytes, so that results depend only on the generated data.

Both feeding loops step `at` by `ChunkSize` while `at < stream.size()`, and they always pass `ChunkSize` as the count to `FeedData`. That is right only when the stream length is a multiple of `ChunkSize`. With a 16 MiB stream and chunks of 500 bytes it is not, so the last call of every pass asks the filter to read beyond the vector's last element. Those bytes are not part of the generated stream, and reading them is undefined behaviour. They may also affect what the filter cuts just before `Flush`.

The numbers make it concrete. The stream holds 16777216 bytes, and the last iteration starts at `at` = 16777000, where 216 bytes are left. The present loops still pass 500, which is 284 bytes too many. With the count taken as the minimum of `ChunkSize` and `stream.size() - at`, that call passes 216 and the pass ends exactly at the stream's end. At `at` = 0 the minimum is 500, as today, and the same holds for every chunk before the last.

I could instead round the stream size to a multiple of the chunk size, but that changes the workload and breaks again as soon as somebody adjusts either constant. Stopping the loop before an incomplete chunk would leave the tail unfed, and then `Flush` would no longer meet the true end of the stream. Limiting the count keeps the data whole and works for any pair of sizes. The subtraction cannot wrap, because the loop condition guarantees that `at` is below `stream.size()`. `std::min` needs `<algorithm>`, so I include it directly.

The extra work is one comparison per chunk, which should be negligible beside filtering 500 bytes. The total in `handedOut` may shift slightly, since the stray bytes no longer reach the filter. There is little to assert in a benchmark, but a run under an address sanitizer is the useful check: both loops should finish without a report.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -77,8 +78,12 @@
         // Each pass starts from the same filter state, so no frame carries over from the previous
         // pass.
         filter.Reset();
-        for (size_t at = 0; at < stream.size(); at += ChunkSize)
-            overflows += filter.FeedData(stream.data() + at, static_cast<int>(ChunkSize)) ? 0 : 1;
+        for (size_t at = 0; at < stream.size(); at += ChunkSize) {
+            // StreamSize (16 MiB) is no multiple of ChunkSize (500), so the last chunk holds only
+            // what is left of the stream: 216 bytes.
+            const size_t count = std::min(ChunkSize, stream.size() - at);
+            overflows += filter.FeedData(stream.data() + at, static_cast<int>(count)) ? 0 : 1;
+        }
         // Hands out whatever the filter still holds at the end of the stream.
         filter.Flush();
     }
@@ -152,8 +157,11 @@
                    [&](const TDateTime&, const uint8_t*, int length, uint8_t) { handedOut += length; });
     for (auto _ : state) {
         filter.Reset();
-        for (size_t at = 0; at < stream.size(); at += ChunkSize)
-            filter.FeedData(stream.data() + at, static_cast<int>(ChunkSize));
+        for (size_t at = 0; at < stream.size(); at += ChunkSize) {
+            // As in FeedStream, the last chunk is shorter than ChunkSize.
+            const size_t count = std::min(ChunkSize, stream.size() - at);
+            filter.FeedData(stream.data() + at, static_cast<int>(count));
+        }
         filter.Flush();
     }
     benchmark::DoNotOptimize(handedOut);
